The test viewer ends as soon as its window is sent WM_CLOSE, so the device page suite cannot exercise the time in which a viewer has been told to close but is still running and has not yet saved its picture. A test should be able to set DEVICE_VIEWER_CLOSE_DELAY_MS to a whole number of milliseconds by which the viewer outlives the first WM_CLOSE, with its window still open and answering messages. Repeated WM_CLOSE messages must not extend that time. Unset or 0 keeps today's immediate close. A malformed value must end the program with exit code 4 before it writes its record.

Today `Proc` answers WM_CLOSE with `win::PostQuitMessage(0)` and returns 0. The message loop therefore ends as soon as no posted message is left, and the program goes on to its shutdown work. The header comment says that the Player build saves its picture at that point. Nothing in `Proc` allows for time between the request to close and the end of the program.

That time is an interesting state for the device page. A real viewer that has to save a last frame can stay alive for a moment after WM_CLOSE, and during that moment its window still exists while the cached picture is still the old one. With the present code a test can only hope to catch this state in a very short race. A test that wants to check what the page does meanwhile needs the state to last for a known time.

The setting belongs in the environment, because the program already takes DEVICE_VIEWER_RECORDS and DEVICE_VIEWER_PICTURE from there. Its arguments are what the tests record and probably compare, so an extra argument would disturb the very thing being observed. I name the variable DEVICE_VIEWER_CLOSE_DELAY_MS, so that the unit is in the name, and I describe it in the header comment beside the other two.

The simplest way to wait would be a sleep inside `Proc`, but that gives the wrong behaviour. `SendMessage` blocks its caller until the owner thread has handled the message, so a sleeping procedure would hold up whoever sent WM_CLOSE for the whole delay. A sleep after the loop would spare that sender, but the window would then answer nothing while it is still open. A window timer avoids both problems: `Proc` starts it, returns 0 at once, and the loop keeps serving messages until WM_TIMER arrives and posts the quit.

Repeated closes need care. `SetTimer` with the same window and id resets the timer, so a page that sends WM_CLOSE every 100 ms to a viewer with a delay of 300 would keep it alive for as long as it goes on sending. The `g_closing` flag makes the first WM_CLOSE decide, and later ones return 0 without touching the timer. The flag also applies without a delay, where it changes nothing that matters, because the first message has already posted the quit. If `SetTimer` returns 0, I post the quit immediately, since a viewer that closes early is better than one that never ends.

The value is parsed with `std::from_chars` into a `win::UINT`, and the whole text must be consumed. This refuses a sign, spaces, an empty text, trailing letters and numbers too large for the type. I check it right after the check for DEVICE_VIEWER_RECORDS, which returns 2, and I return 4 so that the two mistakes can be told apart. Falling back to 0 would be worse: a test with a typing error would run without its delay and might pass without having tested anything.

With the variable set to "300", the present lines ignore it and post the quit during the first WM_CLOSE. The new lines start a 300 ms timer, leave the window open, and post the quit when that timer fires. With "300ms", the present lines again run as usual, while the new ones return 4 before any record is built. With "0" or no variable, the delay stays 0 and WM_CLOSE posts the quit directly, as it does now. A value such as "5" is accepted, but the timer layer raises intervals below 10 ms to 10 ms, which is harmless here.

A test should start the viewer with a delay, send WM_CLOSE, and find that the window still exists and that no new picture is in the cache. After the delay it should find the window gone and, for Player, the picture saved. A second WM_CLOSE sent halfway should not move the end. It should allow a generous upper limit, because a timer can fire late on a busy machine. A malformed value should give exit code 4 and no record file.

@@ -1,14 +1,19 @@
 // A stand-in viewer for the device page suite, built as "Player" and as "Tilewall" in a folder of
 // their own. It writes what it was given into $DEVICE_VIEWER_RECORDS/<program>-<pid>.txt, one
 // item a line ("arg:<argument>", and as Tilewall "wallfeed:<text up to the first zero byte>"),
-// then opens a visible top-level window and runs until that window is sent WM_CLOSE. Closed, the
+// then opens a visible top-level window and runs until that window is sent WM_CLOSE. When
+// $DEVICE_VIEWER_CLOSE_DELAY_MS is set, it runs that many milliseconds longer, its window still
+// open and answering, as a real viewer that is slow to end; a value that is not a whole number
+// ends the program with exit code 4 before it writes anything. Closed, the
 // Player stand-in saves the picture file $DEVICE_VIEWER_PICTURE under its thumbnail name (its
 // eleventh argument) in Skydesk's picture cache, as the real Player saves its last frame.
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/base/folders.h"
 #include "platform/win/filemapping.h"
@@ -19,8 +24,34 @@
 
 namespace {
 
+constexpr win::UINT_PTR kCloseTimer = 1;
+
+// How long the program outlives its first WM_CLOSE; 0 ends it at once.
+win::UINT g_closeDelayMs = 0;
+// Set by the first WM_CLOSE.
+bool g_closing = false;
+
+// Reads $DEVICE_VIEWER_CLOSE_DELAY_MS into `delayMs`, which is left alone when the variable is
+// unset. False when the value is not a whole number that fits.
+bool ReadCloseDelay(win::UINT& delayMs) {
+    const char* text = std::getenv("DEVICE_VIEWER_CLOSE_DELAY_MS");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, delayMs);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 win::LRESULT Proc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     if (message == win::WM_CLOSE) {
+        // Setting the timer again would restart it, so a repeated WM_CLOSE leaves it running.
+        if (g_closing) return 0;
+        g_closing = true;
+        // A timer rather than a sleep: the sender of WM_CLOSE is not held up meanwhile.
+        if (g_closeDelayMs == 0 || win::SetTimer(hwnd, kCloseTimer, g_closeDelayMs) == 0) win::PostQuitMessage(0);
+        return 0;
+    }
+    if (message == win::WM_TIMER && wParam == kCloseTimer) {
+        win::KillTimer(hwnd, kCloseTimer);
         win::PostQuitMessage(0);
         return 0;
     }
@@ -42,6 +73,8 @@
 int main(int argc, char** argv) {
     const char* records = std::getenv("DEVICE_VIEWER_RECORDS");
     if (records == nullptr) return 2;
+    // Refused rather than ignored: a test with a mistyped delay must not run without one.
+    if (!ReadCloseDelay(g_closeDelayMs)) return 4;
     const std::string name(platform::FileNamePart(argv[0]));
     std::string record;
     for (int i = 1; i < argc; ++i) record += std::string("arg:") + argv[i] + "\n";
